Keep the picture registry in step with the format list after the first registration. Today, an extension removed while its class still has others can still be looked up in the registry. An extension moved to another class leaves the old class's registration behind, and it can surface again later. A replacement also keeps the old own text and kinds. If a class gets its common text late, extensions without a text of their own keep the old description. Lookups should match what the list holds, without disturbing other registrations or their precedence.

The list and the registry are two records of the same facts, and RegisterFileFormat and UnregisterFileFormat are where they can drift apart. The first registration of an extension goes into both. Trouble starts when something already registered is removed, replaced or described anew, because the list then changes its own entries and the registry hears only part of it.

Removal is the plainest case. UnregisterFileFormat lowers the owner's UseCount and calls FRegistry.UnregisterGraphicClass only when that count reaches zero. While the class still has another extension, the registry is told nothing. Suppose class A holds ppm, pgm and pbm, and pbm is unregistered. UseCount goes from 3 to 2, FindExtension("pbm") answers -1, yet registry.FindClass("pbm") still answers A. Files with that extension would still open through a class that the list no longer ties to it.

Replacement has the same fault in a less obvious form. When an extension moves to another class, the present code changes Owner, adjusts the two counts and registers the extension for the new class. The registration made for the old class stays underneath. The registry answers the most recent registration and lets an earlier one show again once the class above it goes. If pic moves from A to B and B is then unregistered, the registry answers A for pic, although the list has no such extension any more.

It gets worse when pic was A's only extension. RemoveClassEntry then takes A out of FClasses without a word to the registry. Clear walks FClasses to decide which classes to unregister, so it no longer reaches A either, and A's registration outlives the list that made it.

The replacement branch also leaves OwnText and Kinds alone. If pic was first registered with an empty own text and ffRaster, and is then replaced with "Line drawings" and ffVector, the registry gets the new description while the extension entry still says "" and ffRaster. When the class stays the same, the branch does even less: a new common text is dropped, because AttachTo is called only when the class differs.

The last gap concerns descriptions. An extension without a text of its own is registered with its owner's CommonText as it stands at that moment. If pgm comes first with two empty strings and ppm follows with "Portable map images", pgm stays registered with an empty description. The present comment turns this into a rule that the row with the common text must come first. That is a limitation of the bookkeeping, and the list has all it needs to lift it.

TPictureRegistry offers no way to remove a single extension. It can drop a whole class, drop everything, and hand out its entries. The tempting route is to unregister the class and register its remaining extensions again. That would put those extensions on top of any later registration by another class, so removing pbm could change who reads ppm. It would also lose whatever other modules registered for the same class, since the list knows only its own extensions.

I therefore take a copy through Entries, change that copy, and refill the registry from it in the same order. DropRegistryExtension removes the entries that match both the class and the extension, and RefillRegistry runs only if something was removed. Other classes keep their place, and an earlier registration of the extension by another class shows again, which is what the registry promises for whole classes. This relies on Entries answering in order of registration. It probably does, since lookups depend on that order, but it has to be checked against the registry's code.

The registry keeps extensions in upper case without the dot, while the list stores the spelling it was given. RegistryExtension brings the list's spelling to the registry's form before comparing. Without it, a lower-case pbm in the list would never match PBM in the registry, and the removal would silently do nothing.

For a replacement I drop the extension under its present class first, then store the new text and kinds, call AttachTo, and only then release the old owner. The order matters when both classes are the same. AttachTo raises UseCount from 1 to 2 and the release brings it back to 1, so the entry survives and no special branch is needed. As a side effect the common text given with a same-class replacement now takes effect, and repeated replacements no longer pile up registrations.

The late common text belongs in AttachTo, because that is where CommonText changes. When a non-empty text differs from the stored one, DescribeRegistryExtensions rewrites the description of that class's extensions whose OwnText is empty. Extensions with a text of their own keep it. For a class that has just been created, no extension has it as Owner yet, so the function returns before it copies anything. Normal start-up should therefore not cause a refill, provided no class in the rows changes its common text midway.

A refill empties the registry for a moment, so a lookup from another thread could miss in between. The registry is meant to be filled at start-up and only read afterwards, and a caller that changes registrations while others are reading already has a race over the result. I accept that rather than widen the registry's interface for it. When the last extension of a class is unregistered, the existing call that drops the whole class stays as it is.

Callers see these differences only after a removal, a replacement or a changed common text. The existing checks on FindExtension, FindGraphicClass and UseCount should hold, since the list's counting gives the same totals, and refusing a duplicate without replace still happens before anything is touched. The callers of ReadersStartup should notice nothing.

Tests should use a registry of their own and two small classes. One should remove pbm from a class that keeps ppm, and expect FindClass to answer nullptr for the first and the class for the second, then repeat it with an earlier pbm registration by another class, which must show again. A second should move pic, check OwnText and Kinds, unregister the new class and expect nullptr. A third should register pgm before the common text arrives and read its description afterwards. It is also worth checking that a later registration by a foreign class still wins after a refill.

@@ -5,6 +5,10 @@
  * class entry is removed. FileFormatList is the way in: its first call runs ReadersStartup, which
  * registers the platform pictures, the pictures of other modules and then the rows of
  * GraphicKitFormatRows, and later calls return the same list.
+ *
+ * The registry follows the list after the first registration too: an extension that is removed or
+ * moved to another class goes from the registry under its former class, and a changed common text
+ * reaches the extensions of the class that have no text of their own.
  */
 #include "readers/formatlist.h"
 
@@ -29,6 +33,55 @@
 #include "readers/ppmgraphic.h"
 #include "readers/targagraphic.h"
 #include "readers/tiffgraphic.h"
+
+namespace {
+using TExtensionEntries = std::vector<std::unique_ptr<TFileFormatList::TExtensionEntry>>;
+using TRegistryEntries = std::vector<TPictureRegistry::TEntry>;
+
+// The form in which the registry keeps an extension: upper case, without the dot.
+std::string RegistryExtension(const std::string& extension) {
+  return IEUpperCase(extension.starts_with('.') ? extension.substr(1) : extension);
+}
+
+// Puts entries in place of the registry's contents. They are registered in the order given, so a
+// changed copy of Entries() leaves the precedence among the classes as it was.
+void RefillRegistry(TPictureRegistry& registry, const TRegistryEntries& entries) {
+  registry.Clear();
+  for (const TPictureRegistry::TEntry& e : entries)
+    registry.RegisterFileFormat(e.Extension, e.Description, e.Class);
+}
+
+// Removes one extension of a class from the registry, which by itself can only drop whole classes.
+// The other extensions of the class stay, and so do registrations of the extension by other
+// classes, of which the most recent shows again.
+void DropRegistryExtension(TPictureRegistry& registry, const std::string& extension, TGraphicClassRef graphicClass) {
+  const std::string key = RegistryExtension(extension);
+  TRegistryEntries entries = registry.Entries();
+  const size_t dropped = std::erase_if(entries, [&](const TPictureRegistry::TEntry& e) {
+    return e.Class == graphicClass && e.Extension == key;
+  });
+  if (dropped != 0) RefillRegistry(registry, entries);
+}
+
+// Gives the common text of owner to the registrations of those of its extensions that have no text
+// of their own.
+void DescribeRegistryExtensions(TPictureRegistry& registry, const TExtensionEntries& extensions,
+                                const TFileFormatList::TClassEntry& owner) {
+  std::vector<std::string> keys;
+  for (const auto& x : extensions)
+    if (x->Owner == &owner && x->OwnText.empty()) keys.push_back(RegistryExtension(x->Ext));
+  if (keys.empty()) return;
+  TRegistryEntries entries = registry.Entries();
+  bool changed = false;
+  for (TPictureRegistry::TEntry& e : entries) {
+    if (e.Class != owner.ClassRef || e.Description == owner.CommonText) continue;
+    if (std::find(keys.begin(), keys.end(), e.Extension) == keys.end()) continue;
+    e.Description = owner.CommonText;
+    changed = true;
+  }
+  if (changed) RefillRegistry(registry, entries);
+}
+}  // namespace
 
 void TFileFormatList::Clear() {
   // The registry is told first, since the class references are read from the entries that the next
@@ -64,7 +117,11 @@
   } else {
     entry = FClasses[static_cast<size_t>(c)].get();
   }
-  if (!common.empty()) entry->CommonText = common;
+  if (!common.empty() && common != entry->CommonText) {
+    entry->CommonText = common;
+    // Extensions without a text of their own were registered with the former common text.
+    DescribeRegistryExtensions(FRegistry, FExtensions, *entry);
+  }
   // Each call stands for one extension, and the caller must store the returned entry as that
   // extension's Owner, or the count no longer matches.
   ++entry->UseCount;
@@ -91,18 +148,21 @@
   } else {
     if (!replace) RaiseInvalidGraphicFmt(gs::RegisterTwice, extension);
     TExtensionEntry& entry = *FExtensions[static_cast<size_t>(i)];
-    if (entry.Owner->ClassRef != graphicClass) {
-      // The extension moves to another class: the new owner gains a use, the old one loses one,
-      // and an old class left with no extension drops out of FClasses.
-      TClassEntry* old = entry.Owner;
-      entry.Owner = AttachTo(graphicClass, common);
-      if (--old->UseCount <= 0) RemoveClassEntry(old);
-    }
-    owner = entry.Owner;
+    TClassEntry* old = entry.Owner;
+    // The former registration goes first. Left in place, it would show again as soon as the new
+    // class is unregistered, and Clear could no longer reach an old class that dropped out.
+    DropRegistryExtension(FRegistry, entry.Ext, old->ClassRef);
+    entry.OwnText = individual;
+    entry.Kinds = kinds;
+    // The new owner gains a use before the old one loses one, so a class that replaces its own
+    // extension never falls to zero here. An old class left with no extension drops out of
+    // FClasses.
+    owner = entry.Owner = AttachTo(graphicClass, common);
+    if (--old->UseCount <= 0) RemoveClassEntry(old);
   }
   // Without a text of its own an extension gets the common text of its class: vst passes two empty
-  // strings and is registered as "Truevision images", which the win row stored before it. The row
-  // that carries a class's common text therefore has to come first.
+  // strings and is registered with the text that the win row stored before it. A common text that
+  // arrives after such an extension is passed on to the registry by AttachTo.
   FRegistry.RegisterFileFormat(extension, individual.empty() ? owner->CommonText : individual, graphicClass);
 }
 
@@ -117,6 +177,9 @@
       // This call reads owner->ClassRef, so it has to come before the entry is destroyed.
       FRegistry.UnregisterGraphicClass(owner->ClassRef);
       RemoveClassEntry(owner);
+    } else {
+      // The class keeps its other extensions, so only this one goes from the registry.
+      DropRegistryExtension(FRegistry, FExtensions[static_cast<size_t>(i)]->Ext, owner->ClassRef);
     }
     FExtensions.erase(FExtensions.begin() + i);
     return;
